The compressed entry tests leave gaps in how they treat a broken zstd frame. No case covers a frame cut short partway, or a complete frame followed by another valid one. After a refusal, only the three old files are compared, so a leftover package or staging area would go unnoticed. The window limit test never looks at the game folder after applying, and restores only one of the files an update changes. Please cover these cases, so that a damaged download is shown to be refused cleanly and a sound package still applies afterwards.

The refusal table pairs each broken frame with the text that the checker and the applier must report. Its trailing data case appends "xx" to a good frame, and those two bytes cannot be mistaken for zstd data. The neighbouring cases vary the recorded size, the window and the magic. None of them is a frame that simply stops early, which is probably the most ordinary kind of damage.

The checks after a refusal are also narrow. They read a.txt, b.bin and gone.txt, compare them with the old contents, and then call Finish. The applier's contract promises more: a failure before the swap deletes the package, and a failed staging removes the staging area. Finish itself removes a package that is still at its path and the staging area, so anything left behind is tidied away before a test could notice it. These checks therefore have to run before Finish.

The window limit test has a different weakness. It compares the result of Apply with the limit for the build, calls Finish, and writes only b.bin back. A successful package also replaces a.txt and removes gone.txt. When the 1 GiB window has been applied, the 2 GiB pass therefore starts with a.txt holding "new a" and gone.txt missing. Checking the folder on that second pass would prove little, because two of the three files already look updated.

I start with the fixture. WriteOldFiles writes the three old files and returns whether that worked, and SetUp asserts on it. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the loop that called it would carry on with a half-restored folder. With a bool, the caller's own ASSERT_TRUE stops the test, just as the present assertion on b.bin does.

Two more helpers describe the possible outcomes. ExpectUntouched checks the three old contents, that the package is gone, and that no folder named by PATCH_APPLIER::kStagingDir exists below the game directory. ExpectUpdated checks "new a", the decoded kNew, and the absence of gone.txt. I keep the message checks out of both helpers, because the refusal table knows an exact text for each case while the cut frames do not have one that I can justify. The table loop keeps its message checks and only swaps the three file comparisons for the wider helper.

For trailing data I add a second frame with no content. The first frame takes 33 bytes: 4 of magic, 6 more of frame header, 3 of block header and the 20 bytes of kNew. The empty frame adds 13, so the entry stores 46 bytes. A decoder that kept going through concatenated frames would still produce exactly 20 bytes with the right CRC, so neither the decoded size nor the decoded checksum could expose the extra data. That makes it a sharper input than "xx". I expect the same text, "bytes follow its zstd frame", because the second frame is just as much data after the first one.

The cut frames get their own test. RawFrame has a fixed layout, so I can name each cut by its place: inside the magic at 3 bytes, after it at 4, after the frame header at 10, inside the block header at 12, after it at 13, and one byte before the end at 32. The entry always records the 20 bytes and the CRC of kNew. The writer records the checksum of the bytes it stores, so the stored checksum matches the cut frame and cannot be what causes the refusal.

Two of these cuts show the range. At 13 bytes the frame announces 20 bytes of content and a last raw block, but no content follows. At 32 bytes there are 19 of the 20 content bytes, so a decoder may already have written nearly the whole file when the input ends. At present neither input is tried by any case here. With the new test, both must fail in CheckPackage and in Apply, and the folder must still hold "old a", "old b" and "old gone".

I do not pin the wording for the cuts. A cut inside the magic may well be reported differently from one inside the content, and the existing cases do not settle which text each position gives. The test asks for a refusal and a non-empty problem from both the checker and the applier. That much follows from their contracts, and from the fact that a cut frame cannot yield all 20 bytes. Guessing at exact texts would tie the test to details that I have not confirmed.

In that loop I deliberately leave out Finish. A refusal is supposed to leave nothing that needs cleaning up, and calling Finish would hide a failure of that promise from the next round. When the loop ends, the whole frame is packed again and applied in the same folder by a fresh PATCH_APPLIER. This is the situation of a player whose first download was damaged and whose second one is sound, and ExpectUpdated confirms the result.

In the window test I store the result of Apply in a local and compare it with kWindowLogMax as before. The outcome then selects the helper: ExpectUpdated when the package was applied, ExpectUntouched when it was refused. On a 64-bit build both windows apply, since kWindowLogMax is 31 there. On a 32-bit build it is 30, so the 2 GiB package must be refused. Both helpers run before Finish. All three old files are then written back, so on the second pass a.txt starts as "old a" and gone.txt exists again.

An empty file stored as a compressed entry is another edge worth knowing about, but I leave it alone. Whether a recorded size of zero is accepted still has to be checked, and an expectation about it would be a guess. Everything here stays within refusals and outcomes that the applier's contract already promises, so no product code has to change.

@@ -35,9 +35,13 @@
         // leaving every one of them unchanged.
         game = dir / "game";
         fs::create_directories(game);
-        ASSERT_TRUE(WriteWholeFile(game + "/a.txt", "old a"));
-        ASSERT_TRUE(WriteWholeFile(game + "/b.bin", "old b"));
-        ASSERT_TRUE(WriteWholeFile(game + "/gone.txt", "old gone"));
+        ASSERT_TRUE(WriteOldFiles());
+    }
+    // The three files as every test finds them, written again over whatever an update left.
+    bool WriteOldFiles()
+    {
+        return WriteWholeFile(game + "/a.txt", "old a") && WriteWholeFile(game + "/b.bin", "old b") &&
+               WriteWholeFile(game + "/gone.txt", "old gone");
     }
     // A package of a plain a.txt, b.bin stored as `frame` recording decodedSize and
     // decodedCrc, and the removal of gone.txt.
@@ -61,6 +65,23 @@
         std::string bytes;
         // A missing file reads as "(none)", which matches no expected content.
         return ReadWholeFile(game + "/" + name, &bytes) ? bytes : "(none)";
+    }
+    // What a refused package leaves: the old files, and neither the package nor a staging
+    // area. To be called before Finish, which would remove both.
+    void ExpectUntouched(const std::string& package)
+    {
+        EXPECT_EQ(Read("a.txt"), "old a");
+        EXPECT_EQ(Read("b.bin"), "old b");
+        EXPECT_EQ(Read("gone.txt"), "old gone");
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_FALSE(fs::exists(game + "/" + PATCH_APPLIER::kStagingDir));
+    }
+    // What an applied package whose frame decodes to kNew leaves.
+    void ExpectUpdated()
+    {
+        EXPECT_EQ(Read("a.txt"), "new a");
+        EXPECT_EQ(Read("b.bin"), kNew);
+        EXPECT_FALSE(fs::exists(game + "/gone.txt"));
     }
 
     TEMP_DIR dir;
@@ -126,6 +147,8 @@
         {"a window above every limit (4 GiB)", RawFrame(kNew, size, 22), size, CrcOf(kNew), false,
          "the frame's window is above the"},
         {"bytes after the frame", RawFrame(kNew) + "xx", size, CrcOf(kNew), false, "bytes follow its zstd frame"},
+        {"an empty second frame after the first", RawFrame(kNew) + RawFrame(std::string()), size, CrcOf(kNew), false,
+         "bytes follow its zstd frame"},
         {"no frame at all", kNew, size, CrcOf(kNew), false, "not a zstd frame"},
         {"a frame without its size", std::string("\x28\xB5\x2F\xFD\x00\x00\x01\x00\x00", 9), 0, 0, false,
          "the frame does not record its size"},
@@ -157,11 +180,44 @@
         // that nothing was swapped in.
         EXPECT_FALSE(applier.Apply(package, 7, nullptr));
         EXPECT_NE(applier.Problem().find(c.expected), std::string::npos) << applier.Problem();
-        EXPECT_EQ(Read("a.txt"), "old a");
-        EXPECT_EQ(Read("b.bin"), "old b");
-        EXPECT_EQ(Read("gone.txt"), "old gone");
+        ExpectUntouched(package);
         applier.Finish(package);
     }
+}
+
+// A frame cut short never yields the whole file, wherever the cut falls; the folder then still
+// takes the package with the whole frame.
+TEST_F(Compressed, FramesCutShortAreRefusedBeforeTheSwap)
+{
+    const uint32_t size = static_cast<uint32_t>(kNew.size());
+    const std::string frame = RawFrame(kNew);
+    // RawFrame writes a 10-byte frame header (the magic is its first 4 bytes), a 3-byte block
+    // header and the content.
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"inside the magic", 3},         {"after the magic", 4},         {"after the frame header", 10},
+        {"inside the block header", 12}, {"after the block header", 13}, {"one byte before the end", frame.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        // The stored CRC is that of the cut bytes, so only the frame itself is at fault.
+        const std::string package = Package(frame.substr(0, c.length), size, CrcOf(kNew));
+        std::string problem;
+        EXPECT_FALSE(CheckPackage(package, &problem));
+        EXPECT_FALSE(problem.empty());
+        // No Finish here: a refusal has to leave nothing to clean up.
+        PATCH_APPLIER applier(game);
+        EXPECT_FALSE(applier.Apply(package, 7, nullptr));
+        EXPECT_FALSE(applier.Problem().empty());
+        ExpectUntouched(package);
+    }
+    const std::string package = Package(frame, size, CrcOf(kNew));
+    PATCH_APPLIER applier(game);
+    ASSERT_TRUE(applier.Apply(package, 7, nullptr)) << applier.Problem();
+    applier.Finish(package);
+    ExpectUpdated();
 }
 
 // Every launcher decodes what rxpack makes (1 GiB windows); above that, only the 64-bit one
@@ -179,9 +235,15 @@
         // kWindowLogMax, so the two results can differ for the same package.
         EXPECT_EQ(CheckPackage(package, &problem), windowLog <= pack_format::kWindowLogMade) << problem;
         PATCH_APPLIER applier(game);
-        EXPECT_EQ(applier.Apply(package, 7, nullptr), windowLog <= pack_format::kWindowLogMax) << applier.Problem();
+        const bool applied = applier.Apply(package, 7, nullptr);
+        EXPECT_EQ(applied, windowLog <= pack_format::kWindowLogMax) << applier.Problem();
+        if (applied)
+            ExpectUpdated();
+        else
+            ExpectUntouched(package);
         applier.Finish(package);
-        // A successful apply replaced b.bin, so it is restored before the next window size.
-        ASSERT_TRUE(WriteWholeFile(game + "/b.bin", "old b"));
-    }
-}
+        // A successful apply changed all three files, so they are restored before the next
+        // window size.
+        ASSERT_TRUE(WriteOldFiles());
+    }
+}
